The yellow axis lines of the rotation tools are drawn by two separate copies of the same code, one for a node's axis cross and one for the horizontal reference. Keep this drawing in one place so the two cannot drift apart, with the lines on screen unchanged.

The axis cross in ReleaseNodes and the kHorizontalAxis branch of ShowRotationReference do the same work. Each adds SetBackX and SetBackY to the node's X and Y, sets the pen to clYellow, and draws a line through that position with PlanToScreenX and PlanToScreenY. Only the half-length vector differs: the cross computes dx and dy from AxisAngle with a length of 2, while the horizontal reference uses a fixed 1.0f along x. If the colour or the set-back rule changes in one copy, the other can easily be missed.

I put the shared part into a free function in the anonymous namespace that takes the canvas, the model, the node and the half vector. A member function would need a declaration in the class, and nothing here needs access to the window beyond its canvas, which both places already hold. I leave the angle arithmetic in the loop of the cross, because the horizontal reference has no angle to compute. Passing an angle and a length instead would push that reference through cos and sin for no gain.

The drawing direction needs care. The cross starts at the plus end of its vector, whereas the horizontal reference starts at x - 1 and ends at x + 1. The shared function starts at the plus end, so the horizontal reference passes -1.0f and 0.0f to keep its start and end points. The pen colour is now set once per arm instead of once before the loop, which gives the same yellow pen. The comment on the first arm refers to cx and cy, which leave that scope, so I reword it.

Take a node with X 10, Y 5, SetBackX 0.5 and SetBackY 0. With AxisAngle 0 and FaceChoice2 at 9999, the cross is one arm from (12.5, 5) to (8.5, 5) in plan units, both under the present lines and under the new ones. The horizontal reference runs from (9.5, 5) to (11.5, 5) in both cases. A test on a recording canvas should pin down these end points in their order, together with the pen colour.

@@ -44,6 +44,15 @@
 // Selection fields hold large out-of-range numbers such as 9999 when nothing is picked, so an
 // index has to pass this test before it is used on the node array.
 bool NodeSlot(std::int32_t k) { return k >= 0 && k < kFszNodeCapacity; }
+
+// Draws an axis in yellow through the node's set-back position. (dx, dy) is half the axis in plan
+// units; the line starts at the plus end, so the signs give the drawing direction.
+void DrawAxisThroughNode(gfx::TCanvas& c, TFszModel& m, const TFszColumnRec& n, float dx, float dy) {
+  const float cx = n.X + n.SetBackX, cy = n.Y + n.SetBackY;
+  c.Pen.Color = gfx::clYellow;
+  c.MoveTo(PlanToScreenX(m, cx + dx), PlanToScreenY(m, cy + dy));
+  c.LineTo(PlanToScreenX(m, cx - dx), PlanToScreenY(m, cy - dy));
+}
 
 // An unnamed node gives the null character, which matches no letter test, so it counts neither as
 // a footing nor as a column.
@@ -106,17 +115,14 @@
         // The node's axis cross, drawn straight on the plan until the next repaint.
         gfx::TCanvas& c = pbFszH.Canvas();
         const TFszColumnRec& n = m.Column[State.RotNode];
-        const float cx = n.X + n.SetBackX, cy = n.Y + n.SetBackY;
-        c.Pen.Color = gfx::clYellow;
         // The second arm is drawn only when a second face was chosen, that is when FaceChoice2 is
         // below 9999.
         for (int axis = 0; axis < (State.FaceChoice2 < 9999 ? 2 : 1); ++axis) {
-          // AxisAngle is in full turns. With 0 the first arm runs from cx + 2 to cx - 2 at the
-          // height cy; the second adds a quarter turn and stands upright on it.
+          // AxisAngle is in full turns. With 0 the first arm is horizontal and reaches 2 plan units
+          // to each side; the second adds a quarter turn and stands upright on it.
           const long double a = 2.0L * 3.14159265358979323846L * (n.AxisAngle + 0.25L * axis);
           const float dx = static_cast<float>(2.0L * std::cos(a)), dy = static_cast<float>(2.0L * std::sin(a));
-          c.MoveTo(PlanToScreenX(m, cx + dx), PlanToScreenY(m, cy + dy));
-          c.LineTo(PlanToScreenX(m, cx - dx), PlanToScreenY(m, cy - dy));
+          DrawAxisThroughNode(c, m, n, dx, dy);
         }
       }
       State.InputPending = 1;
@@ -202,11 +208,7 @@
   // The horizontal axis has no segment behind it, so it is drawn as a line two plan units long
   // through the node's set-back position.
   if (e == kHorizontalAxis) {
-    const TFszColumnRec& n = m.Column[State.RotNode];
-    const float x = n.X + n.SetBackX, y = n.Y + n.SetBackY;
-    c.Pen.Color = gfx::clYellow;
-    c.MoveTo(PlanToScreenX(m, x - 1.0f), PlanToScreenY(m, y));
-    c.LineTo(PlanToScreenX(m, x + 1.0f), PlanToScreenY(m, y));
+    DrawAxisThroughNode(c, m, m.Column[State.RotNode], -1.0f, 0.0f);
     return;
   }
   const TRotRef ref = DecodeRotRef(e);
